The money tests lean heavily on EUR. Equality is checked for EUR alone, and so are the largest amounts that parse_native accepts. Currencies with no decimals, three decimals or four decimals get only a few cases, so a mistake at one of those scales could pass unnoticed and shift an amount by a power of ten.

Please extend the tests for canonical amounts, minor-unit conversion, equality and ERP value parsing to cover those scales, both for accepted values and for refusals with their exact messages. Existing checks must stay, and the library's behaviour must not change.

The money library keeps amounts as decimal strings with exactly the currency's minor units, so the scale is the one thing that varies from currency to currency. The tests should therefore exercise the scale as much as the syntax. At the moment they mostly exercise the syntax, with EUR as the carrier.

Equality is the clearest example. The three direct checks of equal compare EUR amounts, and the single refusal is '100' against '100.00' in EUR. If equal handled '1.000' in BHD or '5000' in JPY wrongly, none of these checks would notice.

The other tests are less one-sided but still thin. In the check_amount table, the refusals around the end are two for JPY and one for BHD, and that BHD row covers too few decimals but not too many. Among the ERP values, '1.5' in BHD becomes '1.500', while the neighbouring rows are JPY and EUR. For precision, '12.501' is refused in EUR and '0.5' in JPY, so the messages there name 2 and 0 minor units but not 3 or 4.

I have no evidence that the library is wrong at these scales, so this is purely a matter of coverage. The header documents the rules independently of the currency: whole numbers count minor units, strings are read as decimals, and more than 28 significant digits at the scale is an InvalidOperationError. Each new expectation has to follow from those rules together with the pinned minor units, which are 0 for JPY and KRW, 3 for BHD, KWD and TND, and 4 for CLF and UYW.

I considered one new test that loops over currencies and builds its expected strings from minor_units. It would be shorter, but it would compute the expectation from the same table that it is meant to check, and a failure would be harder to read. Literal rows in the existing tables say directly what goes in and what comes out, and the existing loops already process them. I only want computed strings where the digit count itself is the point.

For check_amount, I add amounts that are one decimal short, one decimal too long, or missing the point altogether. '1.000' is canonical in BHD but must be refused in CLF with "(exactly 4 decimals, no thousands separators, no leading zeros, no sign)", and '1.0000' is the reverse case for BHD. For the currencies without decimals, '1,000' in KRW, '-5' in JPY and the trailing point in '5000.' all break the whole-number shape. The last one matters because parse_native is a lenient reader while check_amount must not be.

The conversion table already has '1.2345' in CLF as 12345 minor units. That value has no leading zero in its fraction, so it says nothing about padding at four decimals. '0.0001' in CLF is 1 minor unit, and from_minor has to put three zeros back after the point. '0.010' in KWD as 10 checks that a zero inside and a zero at the end of the fraction both survive. Because the loop runs to_minor and both from_minor overloads, each row pins both directions.

For equal, the direct checks gain a matching pair and a differing pair for JPY, BHD and CLF, where the differing pair is one minor unit apart. The refusal becomes a small table with the EUR case kept as its first row, word for word. I place the non-canonical amount first in every row, as the EUR case does. Which argument is reported when the second one is bad is not something the current checks establish, so I leave that question out rather than assert a guess.

ERP values need both input forms at each scale. The integer 250 means '2.50' in EUR but '250' in JPY, and 5 means '0.005' in KWD. Strings are not minor units, so '1.5' in CLF gives '1.5000', whereas the integer 12345 gives '1.2345'. If the two readings were confused at four decimals, the result would be off by a factor of 10000. Today's rows around that place would not reveal it, and the new ones would.

A related trap is a trailing zero beyond the scale. '1.23450' in CLF carries five decimals but no extra precision, so it must be accepted as '1.2345'. By contrast, '0.00001' in CLF really is finer than one minor unit and must be refused with "(4)" in the message. I also refuse '1e-4' in KWD and '1e-5' in UYW, because an exponent reaches the same limit without any visible decimals. A negative fraction such as '-0.001' in BHD still gets the message about direction, as negative text should at any scale.

The digit limit deserves more than another row. The comment there says that 26 digits before the point is the most a two-decimal currency can hold, which is 28 minus 2. The same arithmetic gives 28 for JPY, 25 for BHD and 24 for CLF. I put those numbers in a short table and build the largest amount as that many nines plus a full fraction, since counting 25 nines by eye in a literal is error-prone.

For BHD, the largest amount is 25 nines followed by '.999', which is 28 significant digits and must come back unchanged. Putting a '1' in front makes 29 digits and must throw InvalidOperationError. The text '1e25' is accepted for EUR, where it needs 28 digits at two decimals, but for BHD it needs 26 digits before the point and three after it, so it must throw. MoneyError does not derive from InvalidOperationError, so EXPECT_THROW with the latter also keeps the two kinds apart.

Decimal values take a separate overload that reads them through their positional text. '1E+2' already gives '100.00' in EUR, and I add the JPY reading '100', which has no point at all. '12.5' in CLF must be padded to '12.5000'. The refusals are '0.5' in JPY, '1.2345' in BHD and '0.00001' in CLF, all MoneyError, because each carries one digit more than its currency allows.

No new include is needed, since the tables use std::vector and std::string, which the test already uses, and every zeledge function called is declared in the money and decimal headers. The library itself stays untouched. What remains is to run the whole test binary: if a new row fails, I would treat it as a finding about the library or about my reading of its contract, and not adjust the expected text to whatever comes out.

@@ -77,6 +77,16 @@
       {"5000.00", "JPY", "(no decimal point, no thousands separators, no leading zeros, no sign)"},
       {"05", "JPY", "(no decimal point, no thousands separators, no leading zeros, no sign)"},
       {"1.00", "BHD", "(exactly 3 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1", "BHD", "(exactly 3 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1.0000", "BHD", "(exactly 3 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"01.000", "KWD", "(exactly 3 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1", "CLF", "(exactly 4 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1.000", "CLF", "(exactly 4 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"-1.0000", "CLF", "(exactly 4 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1.00000", "UYW", "(exactly 4 decimals, no thousands separators, no leading zeros, no sign)"},
+      {"1,000", "KRW", "(no decimal point, no thousands separators, no leading zeros, no sign)"},
+      {"-5", "JPY", "(no decimal point, no thousands separators, no leading zeros, no sign)"},
+      {"5000.", "JPY", "(no decimal point, no thousands separators, no leading zeros, no sign)"},
   };
   for (const auto& c : cases) {
     if (c.error == nullptr) {
@@ -122,6 +132,8 @@
       {"12.50", "EUR", 1250},   {"5000", "JPY", 5000},      {"0.05", "EUR", 5},
       {"0.00", "EUR", 0},       {"123.456", "BHD", 123456}, {"0.001", "BHD", 1},
       {"1.2345", "CLF", 12345}, {"100.00", "EUR", 10000},   {"0", "JPY", 0},
+      {"0.0001", "CLF", 1},     {"0.0000", "UYW", 0},       {"0.010", "KWD", 10},
+      {"0.000", "BHD", 0},      {"7", "KRW", 7},            {"100.0000", "CLF", 1000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_minor(c.amount, c.currency), static_cast<Minor>(c.minor)) << c.amount;
@@ -165,13 +177,39 @@
   EXPECT_TRUE(equal("100.00", "100.00", "EUR"));
   EXPECT_FALSE(equal("100.00", "100.01", "EUR"));
   EXPECT_TRUE(equal("0.00", "0.00", "EUR"));
-  try {
-    equal("100", "100.00", "EUR");
-    ADD_FAILURE();
-  } catch (const MoneyError& e) {
-    EXPECT_STREQ(e.what(),
-                 "amount '100' is not canonical for 'EUR' (exactly 2 decimals, no thousands separators, no leading "
-                 "zeros, no sign)");
+  EXPECT_TRUE(equal("5000", "5000", "JPY"));
+  EXPECT_FALSE(equal("5000", "5001", "JPY"));
+  EXPECT_TRUE(equal("1.000", "1.000", "BHD"));
+  EXPECT_FALSE(equal("1.000", "1.001", "BHD"));
+  EXPECT_TRUE(equal("1.0000", "1.0000", "CLF"));
+  EXPECT_FALSE(equal("1.0000", "1.0001", "CLF"));
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* currency;
+    const char* text;
+  };
+  const std::vector<Case> refused = {
+      {"100", "100.00", "EUR",
+       "amount '100' is not canonical for 'EUR' (exactly 2 decimals, no thousands separators, no leading zeros, no "
+       "sign)"},
+      {"5000.00", "5000", "JPY",
+       "amount '5000.00' is not canonical for 'JPY' (no decimal point, no thousands separators, no leading zeros, no "
+       "sign)"},
+      {"1.00", "1.000", "BHD",
+       "amount '1.00' is not canonical for 'BHD' (exactly 3 decimals, no thousands separators, no leading zeros, no "
+       "sign)"},
+      {"1.000", "1.0000", "CLF",
+       "amount '1.000' is not canonical for 'CLF' (exactly 4 decimals, no thousands separators, no leading zeros, no "
+       "sign)"},
+  };
+  for (const auto& c : refused) {
+    try {
+      equal(c.a, c.b, c.currency);
+      ADD_FAILURE() << "accepted " << c.a << " " << c.currency;
+    } catch (const MoneyError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
 
@@ -200,6 +238,18 @@
       {"5000", "JPY", "5000"},
       {"5000.000", "JPY", "5000"},
       {"1.5", "BHD", "1.500"},
+      {250, "JPY", "250"},
+      {1500, "BHD", "1.500"},
+      {5, "KWD", "0.005"},
+      {12345, "CLF", "1.2345"},
+      {1, "UYW", "0.0001"},
+      {0, "CLF", "0.0000"},
+      {"1E+2", "JPY", "100"},
+      {"125E-2", "BHD", "1.250"},
+      {"1e-3", "TND", "0.001"},
+      {"1.5", "CLF", "1.5000"},
+      {"1.23450", "CLF", "1.2345"},
+      {"0", "CLF", "0.0000"},
       {"1.00000000000000000000000000000000000000000000", "EUR", "1.00"},
       {"12345678901234567890123456.78", "EUR", "12345678901234567890123456.78"},
       {parse_json("123456789012345678901234567890"), "EUR", "1234567890123456789012345678.90"},
@@ -237,6 +287,13 @@
       {"12.501", "EUR",
        "'12.501' carries more precision than 'EUR' has minor units (2) — refusing to round an ERP amount"},
       {"0.5", "JPY", "'0.5' carries more precision than 'JPY' has minor units (0) — refusing to round an ERP amount"},
+      {"1.2345", "BHD",
+       "'1.2345' carries more precision than 'BHD' has minor units (3) — refusing to round an ERP amount"},
+      {"1e-4", "KWD", "'1e-4' carries more precision than 'KWD' has minor units (3) — refusing to round an ERP amount"},
+      {"0.00001", "CLF",
+       "'0.00001' carries more precision than 'CLF' has minor units (4) — refusing to round an ERP amount"},
+      {"1e-5", "UYW", "'1e-5' carries more precision than 'UYW' has minor units (4) — refusing to round an ERP amount"},
+      {"-0.001", "BHD", "amounts are always positive; direction lives in the document kind: '-0.001'"},
       {"1e-30", "EUR",
        "'1e-30' carries more precision than 'EUR' has minor units (2) — refusing to round an ERP amount"},
       {"12.50", "eur", "currency must be ISO-4217 alpha-3 uppercase, got 'eur'"},
@@ -278,12 +335,31 @@
   // 26 digits before the point is the most a two-decimal currency can hold.
   EXPECT_EQ(parse_native("99999999999999999999999999.99", "EUR"), "99999999999999999999999999.99");
   EXPECT_EQ(parse_native("1e25", "EUR"), "10000000000000000000000000.00");
+  // At the other scales the room before the point is 28 less the minor units.
+  struct Limit {
+    const char* currency;
+    std::size_t whole_digits;
+    const char* fraction;
+  };
+  const std::vector<Limit> limits = {{"JPY", 28, ""}, {"BHD", 25, ".999"}, {"CLF", 24, ".9999"}};
+  for (const auto& c : limits) {
+    const std::string most = std::string(c.whole_digits, '9') + c.fraction;
+    EXPECT_EQ(parse_native(most, c.currency), most) << c.currency;
+    EXPECT_THROW(parse_native("1" + most, c.currency), InvalidOperationError) << c.currency;
+    EXPECT_THROW(parse_native("1e" + std::to_string(c.whole_digits), c.currency), InvalidOperationError) << c.currency;
+  }
 }
 
 TEST(ParseNative, DecimalValuesGoThroughTheirPositionalText) {
   EXPECT_EQ(parse_native(Decimal::parse("1E+2"), "EUR"), "100.00");
   EXPECT_EQ(parse_native(Decimal::parse("12.5"), "EUR"), "12.50");
   EXPECT_EQ(parse_native(Decimal::parse("0.0015E+3"), "BHD"), "1.500");
+  EXPECT_EQ(parse_native(Decimal::parse("1E+2"), "JPY"), "100");
+  EXPECT_EQ(parse_native(Decimal::parse("12.5"), "CLF"), "12.5000");
+  EXPECT_EQ(parse_native(Decimal::parse("0.0001"), "UYW"), "0.0001");
+  EXPECT_THROW(parse_native(Decimal::parse("0.5"), "JPY"), MoneyError);
+  EXPECT_THROW(parse_native(Decimal::parse("1.2345"), "BHD"), MoneyError);
+  EXPECT_THROW(parse_native(Decimal::parse("0.00001"), "CLF"), MoneyError);
   EXPECT_THROW(parse_native(Decimal::parse("12.345"), "EUR"), MoneyError);
   EXPECT_THROW(parse_native(Decimal::parse("-3"), "EUR"), MoneyError);
   EXPECT_THROW(parse_native(Decimal::nan(), "EUR"), InvalidOperationError);
